When multiSectorRip gives up while it is still cutting sectors, for lack of room or because Esc was pressed, the progress pass it began is never ended, so later steps can still draw on a bar that nobody owns. The same function also works out inline where the finished parts go, through many index vectors keyed by old or new sector numbers, which makes it hard to check. The pass should end however the rip is left, and the placement should be readable on its own. The map a successful rip produces must stay exactly the same.

The cutting loop in multiSectorRip is bracketed by hand: `events.progressBegin` runs before it and `events.progressEnd` runs after it. Between those two calls the function can return through `giveUp()`, for example when `roomFor` or `workshop->cut` fails, when `workshop->moveTo` finds no room, or when `work.stopAsked()` answers true. None of these returns reaches `progressEnd`, so a refused or stopped rip tells the listener that a pass began and never that it finished.

That breaks the contract of MapEvents, which wants the pass ended so that later steps outside a pass draw nothing. ProgressScope exists for exactly this: it begins the pass in its constructor and ends it in its destructor. The header that declares it also declares NamedWork, which this function already uses through `work`. The remedy is therefore to let an object own the pass, rather than to add a `progressEnd` call in front of every early return, where the next early return could forget it again.

The pass has to end after the last cut and before the placement starts, as it does today, while the function goes on for much longer. A plain ProgressScope variable would live until the function returns and would move the `progressEnd` event behind the reordering and welding. A nested block would fix that, but it would indent the whole loop one level deeper. I prefer a `std::optional<ProgressScope>`, filled with `emplace` before the loop and emptied with `reset` after it. The workshop next to it is already an optional filled the same way.

On an early return, `giveUp()` performs the rollback first, and the destructors run afterwards. The progress object is declared after the named work, so it is destroyed before it, and the pass ends inside the work it belongs to. On the successful path `reset()` empties the optional, so its destructor does nothing later and the listener hears exactly one end. A refusal after the reset, such as the one for `placed.done` being false, cannot end the pass a second time either.

The second problem sits directly below the loop. The code there turns the list of parts into the arguments of `reorderSectors`, the ranks for the weld pass and the part lists for `dressRipParts`. It uses `order`, `heirOf`, `cut`, `rankOf`, `newRank`, `newWhole` and `partsOf`, on top of `partsFrom` and `whole` from the loop. Some of these are indexed by the sector number before the reordering, some by the number after it, and some by the position in `targets.cut`, and nothing in the types tells them apart.

Much of that code only recovers facts that were known earlier. The `std::lower_bound` search finds the position of a cut sector that an in-order walk already knows. The `std::upper_bound` search finds which cut sector a part came from, although the loop made the parts sector by sector. The ranks are first written under the old numbers in `rankOf`, then copied to `newRank` under the new ones, and finally copied once more into `PartRanks`.

I record what the loop knows at the moment it knows it. Each cut sector gets one `PartRun` holding its first part, the count of its parts and whether the cutter held it wholly. This replaces the `partsFrom` vector with its extra closing entry, and the `whole` vector that was sized for the whole map and then grown at every step. One value of `workshop->held()` covers all parts of a run, which is also what the `resize` call expressed.

The placement then becomes a function, `placeParts`, that only reads the map and returns a `PartPlacement`. It walks the sectors below the cutter once. An uncut sector is appended to `order`; a cut sector is replaced by its first part, which also becomes its heir. A second short loop appends the remaining parts, run by run. A part's new number is simply the length of `order` when the part is appended, so its rank and its entry in `partsOf` can be written immediately under their final number.

The ranks need care, because the weld pass recognises neighbouring parts by consecutive ranks. Today a shown sector that is not cut advances the rank by one, a hidden sector advances it by nothing, and a cut sector advances it by its number of parts. The new walk keeps these three cases. The present code tests for hidden sectors before it tests for cut ones, but `sectorsRipCuts` only returns shown sectors, so testing for a cut sector first gives the same ranks.

Take five shown sectors numbered 0 to 4, with 4 as the cutter and sectors 1 and 3 cut. Suppose sector 1 yields parts 5 and 6, and sector 3 is held wholly and yields part 7. The present code builds `order` as 0, 5, 2, 7, 6, with 5 and 7 as the heirs of 1 and 3. Parts 5, 6 and 7 get ranks 1, 2 and 4, because sector 0 takes rank 0 and sector 2 takes rank 3.

With the new code the walk appends 0, then part 5 as new number 1, then 2, then part 7 as new number 3, and the second loop appends part 6 as new number 4. The ranks at new numbers 1, 3 and 4 are 1, 4 and 2, `partsOf` is {1, 4} and {3}, and only number 3 is marked whole. That matches the present result entry by entry. If sector 2 were hidden, part 7 would get rank 3 in both versions.

The same map shows the progress fault. The pass begins with a total of 2. If Esc is noticed after the first sector, today the listener gets one begin, one step and no end. With the new code it gets one begin, one step and one end, and the map is still rolled back. A rip that cuts nothing still begins a pass with a total of 1 and ends it, and its placement is just every sector except the cutter.

The new function rests on two assumptions. The cut sectors must be in index order, which the header promises and which the binary search already relied on. Each run must also hold at least one part: `ripPartsCover` never accepts an empty set of parts, so the rip is given up before such a run could be recorded. I size the `PartRanks` by the sectors that remain, which is the count of all sectors less the cutter and the cut ones. In the example that is 8 - 1 - 2 = 5, the length of `order`.

A test should use a recording MapEvents and check that begins and ends balance when Esc is reported after the first of several cut sectors, when the map has no room for the parts, and on success. For the placement, the most useful check is a rip whose cut sectors have uncut and hidden sectors between them, comparing sector order, sprite sectors and welded vertices with the values the present code yields. Callers need no change, since the signature of multiSectorRip and the map it leaves are the same.

@@ -409,6 +409,53 @@
     return t;
 }
 
+// The parts one cut sector came out as, made one after the other at the end of the map: at least
+// one, since parts that do not cover their sector end the rip.
+struct PartRun {
+    int32_t first, count;
+    bool whole;  // the cutter held the sector wholly: its one part is a copy of it
+};
+
+// Where the sectors go once every part is made, and what is known of the parts there.
+struct PartPlacement {
+    std::vector<int32_t> order, heirOf;         // by the numbers before, for reorderSectors
+    std::vector<std::vector<int32_t>> partsOf;  // each cut sector's parts, by their new numbers
+    PartRanks ranks;                            // by the new numbers
+};
+
+// Each cut sector's first part takes its place, the others follow the map's sectors; the cutter
+// and the cut sectors go, their sprites to the first part. `cut` is in index order, with one run
+// of parts for each.
+PartPlacement placeParts(const MapStore& map, int32_t cutter, const std::vector<int32_t>& cut,
+                         const std::vector<PartRun>& runs) {
+    const int32_t left = map.sectorCount - 1 - int32_t(cut.size());
+    PartPlacement to{{}, std::vector<int32_t>(size_t(map.sectorCount), -1),
+                     std::vector<std::vector<int32_t>>(cut.size()), PartRanks(left)};
+    std::vector<int32_t> firstRank;
+    const auto place = [&](size_t k, int32_t part) {
+        const int32_t number = int32_t(to.order.size());
+        to.order.push_back(runs[k].first + part);
+        to.partsOf[k].push_back(number);
+        to.ranks.set(number, firstRank[k] + part, runs[k].whole);
+    };
+    int32_t rank = 0;
+    for (int32_t s = 0; s < cutter; ++s) {
+        const size_t k = firstRank.size();
+        if (k == cut.size() || cut[k] != s) {
+            to.order.push_back(s);
+            if (map.sectorIgnored[s] == uint8_t(HiddenState::Shown)) ++rank;
+            continue;
+        }
+        firstRank.push_back(rank);
+        rank += runs[k].count;
+        to.heirOf[size_t(s)] = runs[k].first;
+        place(k, 0);
+    }
+    for (size_t k = 0; k < cut.size(); ++k)
+        for (int32_t part = 1; part < runs[k].count; ++part) place(k, part);
+    return to;
+}
+
 // The walls whose twins went with the cut sectors or the cutter are split where a part's free
 // wall runs back along them, at that wall's ends, as inserting a vertex splits a wall: every field
 // kept, the repeat shared by length. A piece is then linked with the part's wall along it; a part
@@ -565,17 +612,17 @@
     // Each cut sector's parts are made at the end of the map from copies of it and of the
     // cutter, as the boolean operations make their results; the sectors the cutter does not
     // overlap are never looked at again.
-    std::vector<int32_t> partsFrom(targets.cut.size() + 1);
-    // The sectors made so far that are a sector the cutter held wholly, one mark each.
-    std::vector<uint8_t> whole(size_t(n), 0);
-    events.progressBegin(std::max(int32_t(targets.cut.size()), 1));
+    std::vector<PartRun> runs;
+    // Ended after the last cut, or wherever the rip gives up before it.
+    std::optional<ProgressScope> progress;
+    progress.emplace(events, std::max(int32_t(targets.cut.size()), 1));
     // Made only when there is a sector to cut: a rip that cuts none allocates nothing.
     std::optional<PartWorkshop> workshop;
     if (!targets.cut.empty()) workshop.emplace(events, feed.autoWallSquare());
     EarlierParts made;
     for (size_t k = 0; k < targets.cut.size(); ++k) {
         const int32_t s = targets.cut[k];
-        partsFrom[k] = map.sectorCount;
+        const int32_t firstPart = map.sectorCount;
         const int64_t walls = 2 * (int64_t(map.sectors[s].wallnum) + map.sectors[cutter].wallnum);
         if (!roomFor(map, events, walls, 4) || !workshop->cut(map, s, cutter)) return giveUp();
         // No ground of the sector may go: where the parts do not cover it, the rip is not made.
@@ -585,70 +632,27 @@
         }
         const int32_t firstNew = map.wallCount;
         if (!workshop->moveTo(map, events)) return giveUp();
-        whole.resize(size_t(map.sectorCount), workshop->held() ? 1 : 0);
+        runs.push_back({firstPart, map.sectorCount - firstPart, workshop->held()});
         made.linkNewest(map, firstNew);
-        events.progressStep();
+        progress->step();
         if (work.stopAsked()) return giveUp();
     }
-    partsFrom.back() = map.sectorCount;
-    events.progressEnd();
-
-    // Each cut sector's first part takes its place, the others follow the map's sectors; the
-    // cutter and the cut sectors go, their sprites to the first part.
-    std::vector<int32_t> order, heirOf(size_t(map.sectorCount), -1);
-    std::vector<uint8_t> cut(size_t(n), 0);
-    for (const int32_t s : targets.cut) cut[size_t(s)] = 1;
-    int32_t rank = 0;
-    std::vector<int32_t> rankOf(size_t(map.sectorCount), -1);
-    for (size_t k = 0, s = 0; s + 1 < size_t(n); ++s) {
-        if (map.sectorIgnored[s] != uint8_t(HiddenState::Shown)) continue;
-        if (!cut[s]) {
-            ++rank;
-            continue;
-        }
-        for (int32_t p = partsFrom[k]; p < partsFrom[k + 1]; ++p) rankOf[size_t(p)] = rank++;
-        ++k;
-    }
-    for (int32_t s = 0; s + 1 < n; ++s) {
-        if (!cut[size_t(s)]) {
-            order.push_back(s);
-            continue;
-        }
-        const size_t k = size_t(std::lower_bound(targets.cut.begin(), targets.cut.end(), s) -
-                                targets.cut.begin());
-        if (partsFrom[k] < partsFrom[k + 1]) {
-            order.push_back(partsFrom[k]);
-            heirOf[size_t(s)] = partsFrom[k];
-        }
-    }
-    for (size_t k = 0; k < targets.cut.size(); ++k)
-        for (int32_t p = partsFrom[k] + 1; p < partsFrom[k + 1]; ++p) order.push_back(p);
-    std::vector<int32_t> newRank(order.size(), -1);
-    std::vector<uint8_t> newWhole(order.size(), 0);
-    // The parts of each cut sector, by their numbers once placed.
-    std::vector<std::vector<int32_t>> partsOf(targets.cut.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        newRank[i] = rankOf[size_t(order[i])];
-        if (order[i] < n) continue;
-        newWhole[i] = whole[size_t(order[i])];
-        const auto after = std::upper_bound(partsFrom.begin(), partsFrom.end(), order[i]);
-        const size_t k = size_t(after - partsFrom.begin()) - 1;
-        partsOf[k].push_back(int32_t(i));
-    }
-    SectorsReordered placed = reorderSectors(map, events, order, heirOf);
+    progress.reset();
+
+    PartPlacement placement = placeParts(map, cutter, targets.cut, runs);
+    SectorsReordered placed = reorderSectors(map, events, placement.order, placement.heirOf);
     if (!placed.done) {
         events.statusMessage(kMsgDamagedMap);
         return giveUp();
     }
-    PartRanks ranks(map.sectorCount);
-    for (size_t k = 0; k < newRank.size(); ++k) ranks.set(int32_t(k), newRank[k], newWhole[k]);
+    const PartRanks& ranks = placement.ranks;
     if (!splitWallsAtPartCorners(map, events, ranks, placed.wallsUnlinked)) return giveUp();
     weldParts(map, events, ranks, placed.wallsUnlinked);
     removeZeroLengthParts(map, events, ranks);
     int32_t offSlope = 0;
     for (size_t k = 0; k < targets.cut.size(); ++k)
-        offSlope +=
-            dressRipParts(map, events, partsOf[k], rooms[k], cutterOutline, feed.autoWallSquare());
+        offSlope += dressRipParts(map, events, placement.partsOf[k], rooms[k], cutterOutline,
+                                  feed.autoWallSquare());
     updateSpriteSectnums(map, placed.spritesMoved);
     if (placed.startMoved) updateStartPosSectnum(map);
     if (!inner.commit()) return false;
